The check command knows two report formats, XML and Excel, but that knowledge is scattered. The allowed options, the either-or test, the refusal text, the usage line and the order of the checks each spell the formats out separately. Adding or changing a format means finding all of these by hand, and a missed one leaves the help or the refusal disagreeing with what the command accepts. Please have each format and its sequence of checks described in a single place that the rest follows. Accepted arguments, messages, help text and exit codes must stay as they are.

The check command has to know which report formats exist, and today it says so in several unconnected forms. The list given to expectOptions names --xml and --excel, the bool xml is read from one of these flags, and the comparison below it reads the other. The UsageError text names both again, and so does the usage string in the command's row. The actual checks are a separate branch on xml. Nothing ties these statements together, so they agree only because someone kept them in step.

The selection logic is also tied to there being exactly two formats. The condition xml == args.has("--excel") is a compact way to refuse both flags or neither, but it does not extend to a third one. The execution part has a similar shape: XML is a single call, while Excel is a call to excelPreconditions, a comparison with GoOn and a call to excel. The difference between the formats is really just how many steps they have, yet it is written as two different control flows.

The three functions in ReadinessCheck make a simpler description possible. xml, excelPreconditions and excel all take a TDM, a Messenger and a Selection by reference, and all return an Outcome. A format can therefore be described as a flag plus an ordered list of function pointers: one entry for XML and two for Excel. I put these descriptions in a small table, reportChecks, and derive everything else from it.

I consider keeping the branch and only moving the flag strings into constants. That removes repeated literals, but the option list, the either-or condition, the texts and the branch would still each need changing for a new format. I also consider one wrapper function per format, with the Excel wrapper holding the comparison with GoOn. That hides the sequence in a function body instead of stating it, and the flags would still need a list of their own. The table covers both concerns with less machinery.

The choice of format becomes a count: requestedReport collects the rows whose flag is present and throws unless there is exactly one. For the arguments 5 0 --xml --excel, the present code has xml true and the other flag present, so the two sides are equal and it throws "Укажите одно из --xml и --excel." The new code collects two rows, sees a size other than 1 and throws. The text is now assembled by joining the flags with " и ", which yields the same sentence character for character. With 5 0 and no flag, both sides are false today and the collected list is empty afterwards, so the refusal is again the same.

Now take 5 0 --excel, with excelPreconditions returning Stopped. At present this outcome is stored in before, differs from GoOn, and goes straight to exitOf, so excel is not called. In the new loop the first stage returns Stopped, the loop breaks, and exitOf receives the same Stopped value. If the preconditions return GoOn instead, the second stage runs and its outcome is the one converted, as it is now. For --xml there is one stage, so the result is simply the outcome of xml. I keep the outcome itself in the loop and convert it once at the end, so that the mapping to exit codes stays entirely in exitOf.

The order of refusals matters as well, because a command line can be wrong in more than one way. The count of positionals is still checked first, then unknown options, then the choice of format, and only after that are the two ids parsed for the selection. requestedReport takes the place of the old comparison, so a missing flag combined with a malformed id still produces the complaint about the flag. The switch that sends messages to stdout also stays ahead of the first check.

The usage string needs particular care. The help output reads it from the command's row, and cli/COMMANDS.md is checked against that table, so it must not change by even a blank. Joining the flags with " | " inside the brackets gives YEARID OBJECTID (--xml | --excel), exactly the present text. This depends on the order of the rows, so XML has to come first, and the comment on the table says that usage and refusals follow its order.

The comment about the save-options dialog also moves. It explains why the Excel checks can continue without asking where to save, and that belongs beside the row that lists the two stages. The table is a function-local static, so it is built on first use, and requestedReport returns a row by value, which costs little since QString and QList are implicitly shared.

A test should pin down the exact refusal text for both flags and for neither, and the exact usage string of check. It should also cover an Excel run that stops in the preconditions and shows no message from the second stage, and one that passes them and ends with the outcome of excel. These cases should hold before and after the change. A future format would then need a new row here, plus its entry in cli/COMMANDS.md.

@@ -2,7 +2,8 @@
  * Registers two commands that read reference data and run the pre-report checks without producing
  * a report. offices prints the supervising-office table. check runs either the XML or the Excel
  * readiness checks for a year and object, sends their messages to stdout, and turns each
- * ReadinessCheck outcome into an exit code through exitOf.
+ * ReadinessCheck outcome into an exit code through exitOf. The report formats check knows, with
+ * their flags and the order of their checks, are the rows of reportChecks.
  */
 #include "Cli.h"
 
@@ -35,6 +36,34 @@
     return Done;
 }
 
+using Stage = ReadinessCheck::Outcome (*)(TDM &, Messenger &, const ReadinessCheck::Selection &);
+
+// The readiness checks of one report format.
+struct ReportChecks
+{
+    QString flag;        // selects the format on the command line
+    QList<Stage> stages; // in the order they run; each needs GoOn from the one before
+};
+
+// One row per report format, in the order the usage and the refusal name them.
+const QList<ReportChecks> &reportChecks()
+{
+    static const QList<ReportChecks> formats = {
+        {QStringLiteral("--xml"), {ReadinessCheck::xml}},
+        // The save-options dialog between the two stages is taken as "Сохранить в папку по умолчанию".
+        {QStringLiteral("--excel"), {ReadinessCheck::excelPreconditions, ReadinessCheck::excel}},
+    };
+    return formats;
+}
+
+QStringList reportFlags()
+{
+    QStringList flags;
+    for (const ReportChecks &report : reportChecks())
+        flags.append(report.flag);
+    return flags;
+}
+
 int exitOf(ReadinessCheck::Outcome outcome)
 {
     switch (outcome) {
@@ -46,15 +75,24 @@
     return Refused;
 }
 
+// The format whose flag was given. Several flags, or none, are a usage error.
+ReportChecks requestedReport(const Args &args)
+{
+    QList<ReportChecks> requested;
+    for (const ReportChecks &report : reportChecks()) {
+        if (args.has(report.flag))
+            requested.append(report);
+    }
+    if (requested.size() != 1)
+        throw UsageError{QStringLiteral("Укажите одно из %1.").arg(reportFlags().join(QStringLiteral(" и ")))};
+    return requested.first();
+}
+
 int check(Context &c, const Args &args)
 {
     args.expectCount(2, 2);
-    args.expectOptions({QStringLiteral("--xml"), QStringLiteral("--excel")});
-    const bool xml = args.has(QStringLiteral("--xml"));
-    // Passing both flags, or neither, is a usage error. --xml alone selects the XML checks;
-    // --excel alone selects the Excel checks.
-    if (xml == args.has(QStringLiteral("--excel")))
-        throw UsageError{QStringLiteral("Укажите одно из --xml и --excel.")};
+    args.expectOptions(reportFlags());
+    const ReportChecks report = requestedReport(args);
     const ReadinessCheck::Selection selection{args.id(0), args.id(1)};
     TDM *dm = c.open();
     if (!dm)
@@ -64,15 +102,14 @@
         return notFound(c, selection.yearId);
 
     c.messenger->setMessagesToStdout(true);
-    if (xml)
-        return exitOf(ReadinessCheck::xml(*dm, *c.messenger, selection));
-    // The Excel checks run in two stages. The second stage runs only when the preconditions return
-    // GoOn; otherwise their outcome is the exit.
-    const ReadinessCheck::Outcome before = ReadinessCheck::excelPreconditions(*dm, *c.messenger, selection);
-    if (before != ReadinessCheck::Outcome::GoOn)
-        return exitOf(before);
-    // The save-options dialog is taken as "Сохранить в папку по умолчанию".
-    return exitOf(ReadinessCheck::excel(*dm, *c.messenger, selection));
+    // The first outcome other than GoOn ends the checks and decides the exit.
+    ReadinessCheck::Outcome outcome = ReadinessCheck::Outcome::GoOn;
+    for (const Stage stage : report.stages) {
+        outcome = stage(*dm, *c.messenger, selection);
+        if (outcome != ReadinessCheck::Outcome::GoOn)
+            break;
+    }
+    return exitOf(outcome);
 }
 
 } // namespace
@@ -83,7 +120,7 @@
                   QString(),
                   QStringLiteral("таблица территориальных органов: no, short_name, code, full_name")});
     table.append({QStringLiteral("check"), {}, check,
-                  QStringLiteral("YEARID OBJECTID (--xml | --excel)"),
+                  QStringLiteral("YEARID OBJECTID (%1)").arg(reportFlags().join(QStringLiteral(" | "))),
                   QStringLiteral("проверки перед формированием отчета; сообщения на stdout")});
 }
 
